A phase picture that is extremely long and narrow gets an empty thumbnail in the phase strip. A picture of 1 x 1000 or 1024 x 20 pixels shows only the background colour, so the user cannot tell such a phase from a blank one. Please make these pictures show up as a centred line one pixel thick that runs the full length of the thumbnail. The colour along the line should reflect the whole short side of the picture, so that detail near an edge still counts. Thumbnails of pictures that are already visible must stay exactly as they are.

BuildThumbnail first fills the 50 x 50 thumbnail with its background and then works out a target rectangle for the picture. When a side of the picture is longer than the box, the long side is set to 50 and the short side is scaled by the aspect ratio and truncated to an int. That truncation is the root of the problem. As soon as the short side scales to less than one pixel, it becomes 0, the rectangle is empty, and the function returns with nothing but the background drawn.

Take a solid red picture of 1 x 1000. Today `a` is 0.001, so `a * box` is 0.05 and `tw` is 0. The `target.isEmpty()` check then returns, and the thumbnail is a plain square. The wide case fails in the same way: for 1024 x 20, `a` is 51.2, `box / a` is about 0.98, and `th` is 0. The second example shows that this is not limited to pictures one pixel wide, because a side of 20 pixels holds real content and still vanishes.

The obvious remedy is to raise the truncated side to at least 1. In the tall case the line then sits at `RoundHalfEven(24.5)`, which is 24, so the red picture fills column 24 over all 50 rows. A wide picture gets row 24 over all 50 columns. Centring needs no special treatment, since the existing formula already takes the side length as its input.

Raising the side alone is not quite enough, though. With `tw` equal to 1, the sampling formula picks the single source column under the centre, which is column 10 for a width of 20. Suppose a 20 x 1024 picture is white with a black stroke down column 0. Centre sampling would draw a white line, and on a white background that is as invisible as before. The phase would still look blank although something is drawn in it.

So for these thin pictures I average the colour across the short side. In the stroke example each channel sums to 19 times 255, which is 4845. Adding half the count of 20 and dividing by 20 gives 242, so the line is a light grey rather than pure white. That is faint, but it is an honest summary of a side that has to fit into one pixel. For a picture only one pixel wide, the average is simply that pixel, so the red example stays pure red.

I average only across the short side and keep nearest-neighbour sampling along the long side. For 1 x 1000, row 0 of the thumbnail reads source row 10 and row 49 reads source row 990, by the same formula that every other picture uses. Averaging over a whole source cell in both directions would also be possible, but the long side does not collapse and the rest of the function deliberately avoids smoothing. I prefer to depart from that rule only where the scaling leaves no room for the content.

I also considered averaging every picture that is scaled down, which would give softer thumbnails in general. That would alter the pixels of thumbnails that work today, and the comment above the sampling code states plainly that the stretch is done without smoothing. The strip code and the existing thumbnail tests probably rely on that behaviour, so a general smoothing step is a different decision and does not belong here.

This leaves a small boundary that I accept knowingly. A 21 x 1024 picture scales to about 1.03, which truncates to 1, so it is already drawn as a one-pixel line from its centre column. It keeps that result, while 20 x 1024 now takes the averaged path. To separate the two cases I record a `thin` flag from the truncated value before it is raised to 1. Testing `tw == 1` afterwards would catch both cases and change a thumbnail that is visible today.

Once the short side is at least 1, the early return on an empty target has no purpose. The null picture has already left the function by then, so `w` and `h` are both at least 1. The scaled branch yields a long side of 50 and a short side of 1 or more, and the unscaled branch uses `w` and `h` directly. I therefore drop the check together with its remark that a 1 x 1000 picture has no visible width, since that remark would become false.

The averaging goes into a small file-local function, `MeanColor`, which takes the converted source image and a rectangle. The caller passes one source row over the full width for a tall picture, or one source column over the full height for a wide one. Because `thin` implies that the long side is 50, `tw == 1` is enough to tell the two apart inside the loop. The function reads red, green and blue separately and returns through `qRgb`, so the result is opaque just like the normal path, which sets the alpha bits itself. The sums are 64-bit, which leaves no doubt about overflow.

The background needs a moment of thought, because it is taken from the thumbnail's own bottom-left pixel on each rebuild. The line lies in column 24 or row 24, so it never touches that pixel, and repeated rebuilds of a thin picture keep the same background. The editor, the phase list and the strip all call `BuildThumbnail` without arguments, so they pick up the new lines with no adjustment.

A test should pin down both orientations: a coloured 1 x 1000 picture fills exactly column 24, and a 1000 x 1 picture fills exactly row 24, with the background elsewhere. The 20 x 1024 picture with the black stroke should give grey 242, which proves that the average is used. Finally, a 21 x 1024 picture with the same stroke should still give white from column 10, and 200 x 100 should still occupy the rectangle (0, 12, 50, 25). Those two guard the thumbnails that must not change.

@@ -2,12 +2,14 @@
  * Keeps one phase: its picture, the mono mask the same size, the strip thumbnail, delay, number
  * and selection flag. A new item is a white 32 x 32 picture with a cleared mask and a white
  * thumbnail. BuildThumbnail redraws the thumbnail from Picture by nearest-neighbour sampling on
- * its own scan lines, with no painter. WriteFields and ReadFields move Delay and Picture through a
- * TaggedStream; ReadFields rebuilds Mask whenever a picture arrives, which keeps mask and picture
- * the same size.
+ * its own scan lines, with no painter. A picture so thin that its short side scales to less than
+ * one pixel is drawn as a line one pixel thick, its colours averaged across that side. WriteFields
+ * and ReadFields move Delay and Picture through a TaggedStream; ReadFields rebuilds Mask whenever a
+ * picture arrives, which keeps mask and picture the same size.
  */
 #include "animator/PhaseItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "platform/qt/F_Streams32.h"
 
 namespace vidoka::animator {
+
+namespace {
+
+// The mean colour of the pixels of `source` inside `area`, always opaque. `source` holds 32-bit
+// pixels and `area` is not empty and lies within it. Each channel is averaged on its own and
+// rounded to the nearest value: 19 white pixels and a black one give 242 in every channel.
+QRgb MeanColor(const QImage& source, const QRect& area) {
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+    }
+  }
+  const int64_t count = int64_t{area.width()} * area.height();
+  const auto mean = [count](int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
+
+}  // namespace
 
 // nearbyint rounds in the current rounding mode, to the nearest even value by default: 2.5 gives
 // 2, 3.5 gives 4.
@@ -38,26 +64,35 @@
   const int w = Picture.width();
   const int h = Picture.height();
   QRect target;
+  // Set when the short side scales to less than one pixel, as for 1 x 1000 or 1024 x 20. That side
+  // is then drawn one pixel thick.
+  bool thin = false;
   if (w > box || h > box) {
     const double a = static_cast<double>(w) / h;
     const double b = 1.0;  // the box is square
     if (a > b) {
       // A wide picture fills the width: 200 x 100 gives a = 2, th = 25 and y = RoundHalfEven(12.5)
-      // = 12, so the target is (0, 12, 50, 25).
-      const int th = static_cast<int>(box / a);
+      // = 12, so the target is (0, 12, 50, 25). A thin one, 1000 x 1, gives (0, 24, 50, 1).
+      const int scaled = static_cast<int>(box / a);
+      thin = scaled == 0;
+      const int th = std::max(scaled, 1);
       target = QRect(0, RoundHalfEven((box - th) / 2.0), box, th);
     } else {
-      // A tall picture fills the height: 100 x 200 gives tw = 25 at x = 12.
-      const int tw = static_cast<int>(a * box);
+      // A tall picture fills the height: 100 x 200 gives tw = 25 at x = 12. A thin one, 1 x 1000,
+      // gives tw = 1 at x = 24.
+      const int scaled = static_cast<int>(a * box);
+      thin = scaled == 0;
+      const int tw = std::max(scaled, 1);
       target = QRect(RoundHalfEven((box - tw) / 2.0), 0, tw, box);
     }
   } else {
     // A picture that fits is drawn 1:1 and centred: 30 x 20 lands at (10, 15).
     target = QRect(RoundHalfEven((box - w) / 2.0), RoundHalfEven((box - h) / 2.0), w, h);
   }
-  if (target.isEmpty()) return;  // a picture of 1 x 1000 has no visible width here
-  // Stretch-drawing without smoothing: every target pixel takes the source
-  // pixel its centre falls on, which is what a nearest-neighbour stretch does.
+  // Stretch-drawing without smoothing: a target pixel takes the source pixel
+  // its centre falls on, which is what a nearest-neighbour stretch does. Only
+  // the short side of a thin picture is averaged, since one sample of it could
+  // miss everything that is drawn there.
   const QImage source = Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32
                             ? Picture
                             : Picture.convertToFormat(QImage::Format_RGB32);
@@ -71,6 +106,15 @@
     const int sy = static_cast<int>((int64_t{2 * y + 1} * h) / (2 * th));
     const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
     auto* dst = reinterpret_cast<QRgb*>(Thumbnail.scanLine(target.y() + y)) + target.x();
+    if (thin) {
+      // A tall picture averages the whole source row, a wide one the whole source column; the long
+      // side is sampled as for any other picture.
+      for (int x = 0; x < tw; ++x) {
+        const QRect across = tw == 1 ? QRect(0, sy, w, 1) : QRect(columns[x], 0, 1, h);
+        dst[x] = MeanColor(source, across);
+      }
+      continue;
+    }
     // Alpha is forced opaque whatever the source held.
     for (int x = 0; x < tw; ++x) dst[x] = src[columns[x]] | 0xFF000000u;
   }
